FieldPacket does not give back every text that is written into it. Wide strings lose characters outside ASCII, and a string sequence is misread when an element contains "|" or when its only element is empty. Tests of records with such texts therefore fail, or compare wrong values.

Wide strings and string sequences should read back as written. Wide text should be queued as UTF-8. A wide character outside Unicode should be refused on writing, and non-UTF-8 bytes read as wide text should fail naming the field. Sequence elements containing "|" or a backslash may appear escaped in text(). Plain ASCII wide strings and ordinary lists must look as they do now.

The purpose of this packet is to let a test write values and read the same values back, with a readable text in between. For texts that promise has two holes. Both lie in how a value becomes queue text, not in the paths or the order of the queue, so I leave those alone and work only on the conversions.

The first hole is the wide insertString. It builds a std::string from the wide iterators, so each wchar_t is converted to one char, and its own comment promises no more than that ASCII survives. With L"中", which is U+4E2D, only the low byte 0x2D remains. The queue holds "-", and the wide extractString returns L"-". The test sees a plausible but wrong character, and no error.

Characters from 0x80 to 0xFF fail in a different way. L"é" is 0xE9 and is stored as that single byte. The wide extractString then assigns chars back into the wstring, and where char is signed the byte widens to a negative value, not to 0xE9. So even a text that fits in one byte per character does not come back on such a platform.

The second hole is the string sequence. insertStringSequence joins the elements unchanged with "|", and split cuts at each "|" it finds. The list {"a|b", "c"} is queued as "a|b|c" and comes back as three elements. The list {""} is queued as an empty text, and split deliberately turns an empty text into an empty list, so the single element disappears.

For wide strings I choose UTF-8 as the queue text. It leaves ASCII bytes as they are, so plain texts look the same in text(), which tests of records and replies use. It also gives a sensible answer when a narrow UTF-8 string is written and then read as a wide one. A numeric escape for non-ASCII characters would also round trip, but it would make the output harder to read, and narrow text read as wide would then need escape rules too. With UTF-8, L"中" is queued as the bytes E4 B8 AD and comes back as U+4E2D.

I write the conversion by hand because the standard library's wide conversion facets are deprecated in C++17, and the headers this file includes already need C++17. The code is small: one function appends a code point as bytes, one converts a wide string, and one converts back. The width of wchar_t matters here. Where it has 16 bits, a character above U+FFFF is held as a surrogate pair, which has to be joined before encoding and divided again after decoding. Where it is wider, each element is a code point already, and joining two surrogates there would itself change the text.

A lone surrogate is not valid Unicode text, but a test may well build one on purpose. I let it pass through as an ordinary three-byte value in both directions, since the aim is to return what was written. A wide value above 0x10FFFF is different: it has no UTF-8 form, so writing it throws std::logic_error. Today it is silently cut down to one byte. The conversion runs before put is called, so nothing is queued in that case.

Reading needs its own check, because a narrow string may contain any bytes and can be read as wide. A stray continuation byte, a truncated character, an overlong form or a value above 0x10FFFF raises std::runtime_error with the field's path in the message. That is the kind of exception the packet's header promises for a mismatched path or an empty queue. extractString therefore resolves the path once, uses it to take the entry and passes it to the decoder. The entry has been consumed by the time the error is thrown, but the destination string keeps its old value.

For string sequences I keep "|" as the separator and escape it inside an element with a backslash. A backslash is escaped as well, otherwise an element that ends in one would swallow the separator after it. The list {"a|b", "c"} is then queued as a\|b|c and reads back as two elements. Writing one queue entry per element would avoid escaping altogether, but the header says that a sequence of texts travels as one entry, and the lists in text() would look different.

The single empty element needs separate treatment, because there is no character to escape. I queue {""} as \e, a mark that no other list can produce: a real backslash followed by e is written with a doubled backslash. An empty list stays an empty text. Two empty elements are already distinct, since they are queued as a lone "|", which split reads as two empty pieces, so only a list of exactly one empty text takes the special branch.

Finding the end of a piece has to respect escapes, so split asks a small helper for the next "|" that no backslash precedes as an escape. split serves the other sequence kinds too. Numbers and the words true and false contain no backslash, so for them the helper returns exactly the position that find returns now. The loop, its break and its treatment of an empty text stay as they are. The unescaping runs only as the parse step of extractStringSequence, on pieces that have already been cut.

There are two visible consequences. A list element with a backslash, such as a Windows path, now appears in text() with the backslash doubled, so an expectation that spells out such a list literally would have to follow. In the same way, a test that queues a list entry by hand through the public fields member must use the escaped form when an element contains a backslash. Scalar narrow strings do not pass through this code and keep their text. The comment at the top of the file should state both text forms, because a person reading a failure message meets them there first.

Tests should pin the round trip first: L"é", L"中", a character above U+FFFF such as U+1F600, and an empty wide string. For lists, the useful cases are {}, {""}, {"", ""}, {"a|b", "c"}, {"a\\"} followed by another element, and an element made of a backslash and the letter e. It is also worth checking the queued text of an ASCII wide string and of a plain list such as {"a", "b"}, which must remain "a|b".

The failures deserve a check too. A narrow string holding only the byte 0xE9, read as wide, should throw std::runtime_error with the field's path in its message, and a string cut off after the first byte of a two-byte character should do the same. The overlong pair C0 80 is the case most easily missed, because its bytes have the right shape and only the comparison with the smallest code for that length rejects it.

@@ -4,6 +4,9 @@
  * writer's order finds each entry at the front of the queue. Records write and read themselves
  * through this same packet, which is why the scope, the record path and the current sequence are
  * kept as state between calls.
+ *
+ * Texts come back as they were written: wide text is queued as UTF-8, and in a list of texts a
+ * backslash marks each "|" or backslash that belongs to an element.
  */
 #include "zidltest/FieldPacket.h"
 
@@ -26,6 +29,80 @@
     return text;
 }
 
+// Where wchar_t has 16 bits, a character above U+FFFF is held as a surrogate pair.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr unsigned long lastCodePoint = 0x10FFFF;
+
+// Appends one character as UTF-8: 0xE9 becomes the bytes C3 A9.
+void appendUtf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner is kept as a three-byte character, so it comes back too.
+std::string utf8Text(const std::wstring& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        unsigned long code = static_cast<unsigned long>(value[i]);
+        if (wideIsUtf16 && code >= 0xD800 && code < 0xDC00 && i + 1 < value.size())
+        {
+            const unsigned long low = static_cast<unsigned long>(value[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code > lastCodePoint)
+            throw std::logic_error("a wide character outside Unicode");
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse of utf8Text; where is the path named when the text is not UTF-8.
+std::wstring wideText(const std::string& text, const std::string& where)
+{
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the first; a smaller one in that
+    // length is an overlong form.
+    static const unsigned long smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring value;
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned long lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        bool valid = tail >= 0;
+        unsigned long code = tail > 0 ? lead & (0x3Ful >> tail) : lead;
+        for (int n = 0; valid && n < tail; ++n)
+        {
+            const unsigned long next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < smallest[tail] || code > lastCodePoint)
+            throw std::runtime_error("field " + where + " holds text that is not UTF-8");
+        if (wideIsUtf16 && code >= 0x10000)
+        {
+            value += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+            value += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        }
+        else
+            value += static_cast<wchar_t>(code);
+    }
+    return value;
+}
+
 // The values 1, 2, 3 become "1|2|3"; an empty list becomes an empty text.
 template <typename T, typename Format>
 std::string joined(const std::vector<T>& values, Format format)
@@ -34,6 +111,50 @@
     for (size_t i = 0; i < values.size(); ++i)
         text += (i ? "|" : "") + format(values[i]);
     return text;
+}
+
+// The queued text of a list whose only element is an empty text; without it that list would look
+// like an empty one. A backslash in an element is doubled, so no element is written like this.
+const char* const loneEmptyText = "\\e";
+
+// A list element with a backslash before each "|" and each backslash of its own.
+std::string escaped(const std::string& value)
+{
+    std::string piece;
+    for (char c : value)
+    {
+        if (c == '|' || c == '\\')
+            piece += '\\';
+        piece += c;
+    }
+    return piece;
+}
+
+// The reverse of escaped, which also reads loneEmptyText as an empty text.
+std::string unescaped(const std::string& piece)
+{
+    std::string value;
+    for (size_t i = 0; i < piece.size(); ++i)
+    {
+        if (piece[i] != '\\' || i + 1 == piece.size())
+            value += piece[i];
+        else if (piece[++i] != 'e')
+            value += piece[i];
+    }
+    return value;
+}
+
+// The next "|" that separates two values, from start on; npos when there is none.
+size_t findSeparator(const std::string& text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i; // the character after a backslash belongs to the value
+        else if (text[i] == '|')
+            return i;
+    }
+    return std::string::npos;
 }
 
 template <typename T, typename Parse>
@@ -45,7 +166,7 @@
     // value; the loop ends at the break. "a||b" gives "a", an empty piece and "b".
     while (!text.empty())
     {
-        const size_t end = text.find('|', start);
+        const size_t end = findSeparator(text, start);
         values.push_back(parse(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos)
             break;
@@ -125,8 +246,8 @@
 
 void FieldPacket::insertString(int const& field, std::wstring const& value)
 {
-    // Each wide character becomes one char, so ASCII text comes back unchanged.
-    put(field, std::string(value.begin(), value.end()));
+    // UTF-8 leaves ASCII text readable as it is and keeps every other character.
+    put(field, utf8Text(value));
 }
 
 void FieldPacket::insertFloat(int const& field, float const& value)
@@ -150,7 +271,10 @@
 
 void FieldPacket::insertStringSequence(int const& field, std::vector<std::string> const& value)
 {
-    put(field, joined(value, [](const std::string& s) { return s; }));
+    if (value.size() == 1 && value.front().empty())
+        put(field, loneEmptyText);
+    else
+        put(field, joined(value, escaped));
 }
 
 void FieldPacket::insertBoolSequence(int const& field, std::vector<bool> const& value)
@@ -189,8 +313,9 @@
 
 void FieldPacket::extractString(int const& field, std::wstring& value)
 {
-    const std::string text = take(field);
-    value.assign(text.begin(), text.end());
+    // The path is kept for the message, since the entry is gone once it is taken.
+    const std::string where = path(field);
+    value = wideText(take(where), where);
 }
 
 void FieldPacket::extractDouble(int const& field, double& value)
@@ -207,7 +332,7 @@
 
 void FieldPacket::extractStringSequence(int const& field, std::vector<std::string>& value)
 {
-    value = split<std::string>(take(field), [](const std::string& s) { return s; });
+    value = split<std::string>(take(field), unescaped);
 }
 
 void FieldPacket::extractBoolSequence(int const& field, std::vector<bool>& value)
